When a player buys a place bet with the BUY marker and later drops another chip on it, the bet goes back to an ordinary one and its marker disappears, unless the automatic marker puts it back. Nothing tells the player that the purchase is gone. A bought place bet should stay bought when money is added, and the log should say so with the new total, since the marker's picture hides it. The player also needs a deliberate way out: dropping the marker again should take it off and log that, except where the automatic marker applies, which keeps working as today.

The loss happens in Book. It adds the amount to zone.Value and then assigns zone.Type = type without looking at what the type was before. If the zone was "BUY" and the chip is a "BET", the purchase is overwritten, and the else branch then replaces the marker picture with the chip face of the new total. Only the automatic marker block further down can bring "BUY" back, and it covers Place 4 and Place 10 from AutoBuyFrom, which is 25, while PutBuyAuto is on.

So a bought Place 5 or Place 9 loses its marker on the next ordinary chip. A bought Place 4 or Place 10 loses it as well when the total stays under 25 or the option is off. The log line for such a drop only says how much was added, so the player has to notice the picture. The settlement probably reads the type to decide between true odds and the place odds, which would make this a matter of money and not just of looks, though I still have to check that.

Take a zone whose Desc is "Place 5", holding $10 with type "BUY", and drop a $5 "BET" on it. Today Value becomes 15, Type becomes "BET", LastChip becomes ChipFace(15), and the log gets "Place 5: Added $5 Bet.". With the new lines Value is still 15 and the same line is logged, but Type ends as "BUY", LastChip ends as the marker, and a second line follows: "Place 5: BUY marker stays, $15 on the Bet.".

That second line carries the total for a reason. An ordinary bet shows its new total on the chip face, whereas a bought bet shows the marker picture, which has no dollars on it. Keeping the marker without a word would swap one silent change for another. I leave the existing "Added" line as it is and add the new one after it, so anything that expects the first wording still finds it.

Whether a bet is bought has to be decided before the booking, because Book overwrites both Value and Type. It also needs more than the type. A zone that has been emptied may well keep the "BUY" of its last chip, and a fresh chip there must not inherit a marker from a bet that is gone. CarriesMarker therefore asks for a place zone, a positive Value and the type "BUY" together. A $5 chip on an empty zone with a leftover "BUY" books as a plain "BET", exactly as it does now.

Once the marker sticks, the accidental way of getting rid of it is closed, so the player needs an intended one. The obvious gesture is dropping the marker a second time. Today that does nothing useful: the zone is already "BUY", the same picture is set again, and the "Added BUY marker" line is logged once more. Giving this drop a meaning costs no behaviour that anyone can want.

Continuing the example, a BUY marker with amount 0 dropped on the $15 bet leaves everything as it was today and logs "Place 5: Added BUY marker (5% vig for True Odds)." again. With the new lines Type becomes "BET", LastChip becomes ChipFace(15), and the log says "Place 5: Removed BUY marker.". A third marker drop buys the bet again. The amount of a marker drop is still added to Value first, whichever way the drop goes.

I could refuse the second marker with a message instead, next to the other marker checks in Refusal. That would leave the player no way to undo a purchase by hand short of taking the bet down, so I prefer the toggle. Refusal then keeps its checks unchanged and only gains a comment saying why a bet that already has the marker is let through.

The automatic marker needs care, because taking the marker off a bet that it claims would be pointless: the block at the end of Book would put it straight back. For that reason the condition moves into TakesAutoMarker, is evaluated once on the new total, and wins over both new cases. A bought Place 4 at $25 with PutBuyAuto on that receives a $5 chip still logs the added amount and then the "Added BUY marker" line, and a marker dropped there still logs that line twice. Neither the "stays" line nor the "Removed" line appears in these cases.

Setting the picture and the type to the marker would now happen in three spots, so I put the pair into PutMarker. In the plain BUY branch the type is already "BUY", so assigning it again is harmless. Everything stays in the unnamed namespace or inside Book, which means the class declaration does not move and the call in DragCanvas.cpp, which already passes TableMedia::ChipBuy() with every drop, keeps compiling and supplies the picture that the kept marker needs.

One path remains outside this change. CalcsModule has MoveFromRail, which books a flying chip as a "BET", and it probably overwrites the type in the same way. It deserves its own look, but the rule here concerns chips dropped by hand, so I do not stretch it to cover that.

Tests should pin the $10 plus $5 case on Place 5 with its type, picture and both log lines in order, and the same for Place 4 with PutBuyAuto off. They should also pin the second marker turning the bet back to "BET" with the face of the full total, and the leftover "BUY" on an empty zone producing a plain bet. Last come the automatic cases: $20 bought on Place 4 plus $5 reaches 25 and must log the automatic marker's line and not the "stays" line, and a marker dropped on a $25 bet there must leave it bought.

@@ -5,6 +5,9 @@
  * accepted drop may be moved to another zone: lay odds go to the don't pass odds zone and an upper
  * C&E area to the bet it stands for. Book then adds the money, sets the picture and logs the drop,
  * and Drop refreshes the table, statistics, odds warnings and come-odds placard, in that order.
+ * A place bet that carries the BUY marker keeps it when more money is dropped on it; dropping the
+ * marker there again takes it off. Where the automatic marker applies it wins over both: it is put
+ * after the booking, whatever was dropped.
  */
 #include "HandPlacement.h"
 
@@ -24,12 +27,37 @@
     return zone >= ZoneTable::Place4 && zone <= ZoneTable::Place10;
 }
 
+bool CarriesMarker(int32_t index, const ZoneObj& zone) {
+    // The type alone is not enough: an emptied zone may still hold the "BUY" of its last chip, and
+    // a new bet there starts without the marker.
+    return IsPlaceZone(index) && zone.Value > 0 && zone.Type == "BUY";
+}
+
+void PutMarker(ZoneObj& zone, const QImage& buyMarker) {
+    zone.LastChip = buyMarker;
+    zone.Type = "BUY";
+}
+
 QString BuyLine(const ZoneObj& zone) {
     return zone.Desc + ": Added BUY marker (5% vig for True Odds).";
 }
 
 // The automatic marker goes on Place 4 and Place 10 from this much on.
 constexpr int32_t AutoBuyFrom = 25;
+
+bool TakesAutoMarker(const CalcsModule& calcs, int32_t index) {
+    return calcs.PutBuyAuto && (index == ZoneTable::Place4 || index == ZoneTable::Place10) &&
+           calcs.Zone(index).Value >= AutoBuyFrom;
+}
+
+QString KeptLine(const ZoneObj& zone) {
+    // The marker's picture shows no dollars, so the line gives the zone's new total.
+    return zone.Desc + ": BUY marker stays, $" + Num(zone.Value) + " on the Bet.";
+}
+
+QString MarkerOffLine(const ZoneObj& zone) {
+    return zone.Desc + ": Removed BUY marker.";
+}
 
 } // namespace
 
@@ -89,7 +117,9 @@
 
 std::optional<QString> HandPlacement::Refusal(int32_t zone, int32_t amount, const QString& type,
                                               bool& layOdds) {
-    // The BUY marker only marks place bets that stand, whatever the point.
+    // The BUY marker only marks place bets that stand, whatever the point. A bet that already
+    // carries the marker is no reason to refuse: Book takes a second marker as the wish to remove
+    // the first.
     if (type == "BUY") {
         // The marker checks run before the point checks, so a BUY dropped on the pass line gets a
         // place-bet message.
@@ -142,13 +172,23 @@
 void HandPlacement::Book(int32_t target, int32_t amount, const QString& type,
                          const QImage& buyMarker) {
     ZoneObj& zone = mCalcs.Zone(target);
+    // Asked before the booking, which overwrites the dollars and the type the answer rests on.
+    const bool wasBought = CarriesMarker(target, zone);
     // The rail covered the chip, so the sum stays within the money there is.
     zone.Value = Money::Add(zone.Value, amount);
     zone.Type = type;
-    // A BUY drop shows the marker and logs it instead of a dollar amount, though its amount was
-    // still added to Value above.
-    if (type == "BUY") {
-        zone.LastChip = buyMarker;
+    // Asked after it, because the automatic marker goes by the zone's new total.
+    const bool autoMarker = TakesAutoMarker(mCalcs, target);
+    if (type == "BUY" && wasBought && !autoMarker) {
+        // The second marker takes the first one off and the bet shows its dollars again. An
+        // automatic marker would come straight back, so it is left alone.
+        zone.Type = "BET";
+        zone.LastChip = mCalcs.Screen().ChipFace(zone.Value);
+        mCalcs.AppendLog(MarkerOffLine(zone));
+    } else if (type == "BUY") {
+        // A BUY drop shows the marker and logs it instead of a dollar amount, though its amount
+        // was still added to Value above.
+        PutMarker(zone, buyMarker);
         mCalcs.AppendLog(BuyLine(zone));
     } else {
         // The face shows the zone's new total, not just the chip dropped.
@@ -156,12 +196,14 @@
         mCalcs.AppendLog(zone.Desc + ": Added $" + Num(amount) + " Bet.");
     }
     // The marker is put (and logged) after every booking that leaves Place 4 or 10 high enough.
-    if (mCalcs.PutBuyAuto && (target == ZoneTable::Place4 || target == ZoneTable::Place10) &&
-        zone.Value >= AutoBuyFrom) {
+    if (autoMarker) {
         // Example: $20 on Place 4 plus a $5 chip reaches 25, so the zone turns BUY; every later
         // chip there logs the marker again, and a BUY drop logs it twice.
-        zone.LastChip = buyMarker;
-        zone.Type = "BUY";
+        PutMarker(zone, buyMarker);
         mCalcs.AppendLog(BuyLine(zone));
-    }
-}
+    } else if (wasBought && type != "BUY") {
+        // Example: a $5 chip on a bought $10 Place 5 makes it a bought $15, not a plain bet.
+        PutMarker(zone, buyMarker);
+        mCalcs.AppendLog(KeptLine(zone));
+    }
+}
